A display profile created as ICC version 2.2 can get tone curve tags of type 'para', which exists only from version 4 on, so a strict version 2 reader may reject the profile or ignore its curves. Parametric curves written to any profile below version 4 should be stored as a 1024-entry table that follows the same curve, with values held to 0..1. This must also hold when curves are written again later. Non-finite parameters should give the bad-argument result there. Version 4 profiles, gamma curves and supplied tables must stay as they are.

IccProf_SetTRC picks one of three ProfileKit calls from curveKind. A gamma goes to calls.gamma, a table goes to calls.entries with 1024 or 256 values, and any other kind goes to calls.param with function type 2 and the four values paramG, paramA, paramB and paramC. That last branch does not look at the profile it writes into. ProfileKit stores such a curve as 'para' data.

The parametric curve type came into the ICC format with version 4. A version 2 profile can describe a tone curve only as 'curv' data, meaning either a single gamma or a list of 16-bit samples. writeTexts sets the version to 2.2 when the options ask for kIccProfVersion22, and it even chooses a different description call for that case. The curves do not follow that decision, so a 2.2 profile with parametric curves declares one version and contains a tag type from another.

A reader that knows version 4 types may tolerate this, but a reader written for version 2 probably does not. It then either refuses the file or works without the curves, and without its curves a matrix profile is useless. People presumably choose 2.2 for the sake of older software, so the defect hits the very readers that the option is meant for.

The cure is to sample the curve and store the samples through calls.entries whenever the profile is below version 4. The alternative of reducing the curve to a single gamma is wrong in general, because a one-entry 'curv' has no room for paramA, paramB or paramC. Refusing the combination would be correct by the format, but it would take away a choice that gives a profile today, and the curve can be represented well enough as a table.

The next question is where the version should come from. IccProf_CreateTWProfile has options.version and could convert the curves before it writes them. However, CreateICCProfile.cpp also calls IccProf_SetTRC_RGB directly on a handle, and that call carries no version. A conversion made only during creation would be undone as soon as the curves are written again. IccProfGetVersion reads the version from the handle itself, so a decision made inside IccProf_SetTRC covers both routes and leaves every signature as it is.

I read the version only for a parametric curve. The gamma and table branches have no need of it, and they keep exactly the calls they make now. The comparison is against 4.0 and not against 2.2, because the rule belongs to the format generation: a handle set to 2.4 needs the table just as much. If IccProfGetVersion fails, its result goes back to the caller like the result of any other call, so an invalid handle still yields an error and no curve is written.

The creation order already supports this. writeTexts sets the version, and the curves come after the colorants, near the end of IccProf_CreateTWProfile. That order now carries meaning, because moving the curves ahead of the version would make the choice depend on whatever version a new handle starts with. A comment at each of the two places should say so, since nothing in the types enforces it.

For the sample count I take 1024 in every case. The longTable flag describes the array that a caller supplies in trc.table, and a parametric curve supplies no such array, so the flag says nothing useful here. Linear interpolation of a curve with gamma 2.4 over 1023 equal steps is off by about 4e-7 at most, far below half a 16-bit step, which is about 7.6e-6. A larger table would gain nothing visible for ordinary display gammas.

The formula needs care at the dark end. Function type 2 is (aX + b)^g + c down to the input where aX + b reaches zero, and it stays at c below that. std::pow with a negative base and a fractional exponent returns NaN, so the base has to be tested first. For the usual positive paramA, a base of zero or less means that the input lies in the flat section, and the power term is simply 0.

Table values must lie within 0..1, while a parametric curve may leave that range slightly, for instance when paramC is added on top of a curve that already reaches 1. I limit each sample to the range, so a small overshoot does not turn into a refused table. Non-finite parameters are a different matter: a NaN could pass through both the limit and a plain range comparison. I therefore check the four parameters with std::isfinite before sampling and return IccProfErrBadArgument when one of them is not finite.

Take paramG 2.4, paramA 1, paramB 0 and paramC 0 on a 2.2 handle. The present lines call calls.param with type 2 and {2.4, 1, 0, 0}, which leaves a 'para' tag in the profile. The new lines call calls.entries with 1024 values, where the first is 0, the last is 1, and the one at index 512 is about 0.190, because its input is 512/1023. On a 4.2 handle both the present and the new lines make the same parametric call.

A second example exercises both ends: paramG 2.4, paramA 1.1, paramB -0.1 and paramC 0.002. At input 0 the base is -0.1, so the entry is 0.002 and not NaN. The flat section runs up to input 1/11, which is index 93. At input 1 the formula gives 1.002, and the stored entry is 1. The present lines write the same four parameters as 'para' whatever the version is.

Some precision is lost compared with the formula. Samples are rounded to 16 bits, so with gamma 2.4 the first few entries above black collapse to 0 when they are stored. That is the limit of what version 2 can hold, and it is a good reason to leave version 4 profiles on the parametric call. Any code that reads parameters back from a 2.2 profile would now find a table instead. I do not expect such code, but it still has to be checked before this goes in.

A test should create a 2.2 profile with parametric curves and check through the info calls that each channel reports type 'curv' with 1024 entries, then compare some entries with the formula within a 16-bit step. It should write the curves again with IccProf_SetTRC_RGB and expect the same. The offset example pins down the flat section and the limit at 1, and a NaN parameter should give IccProfErrBadArgument. A 4.2 profile with the same curves should still report 'para' and return its four parameters.

@@ -5,10 +5,15 @@
  * handle. Saving the finished profile and closing it are left to the caller. The colorant
  * arithmetic and the curve writing are callable alone, for a check before creation or to write
  * curves again later.
+ *
+ * The curve writing follows the version that the handle carries: a parametric curve is stored as
+ * such from version 4 on, and as a table sampled from it in an older profile, whose format has no
+ * parametric curves.
  */
 #include "twcommon/ProfileTags.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -29,6 +34,17 @@
 
 const char* const kDefaultNotice = "Copyright (c) {year} Vora. All rights reserved.";
 const char* const kYearToken = "{year}";
+
+// Entry counts of a curve stored as a table.
+constexpr int32_t kShortTableEntries = 256;
+constexpr int32_t kLongTableEntries = 1024;
+
+// The ICC function type of every parametric curve: Y = (aX + b)^g + c, and c where aX + b is
+// negative.
+constexpr int32_t kParamFunctionType = 2;
+
+// The first ICC version whose profiles may hold the curve type 'para'.
+constexpr double kFirstParametricVersion = 4.0;
 
 int currentLocalYear()
 {
@@ -43,6 +59,7 @@
 struct ChannelCalls {
     IccProfError (*gamma)(int32_t, double);
     IccProfError (*entries)(int32_t, int32_t, const double*);
+    // Stores 'para' data, so it is for version 4 profiles only: writeParametric makes the choice.
     IccProfError (*param)(int32_t, int32_t, const double*);
     IccProfError (*xyz)(int32_t, double, double, double);
 };
@@ -62,6 +79,51 @@
     if (channel == ColourNameGreen)
         return kChannels[1];
     return kChannels[2];
+}
+
+bool hasFiniteParams(const IccProfTRC& trc)
+{
+    return std::isfinite(trc.paramG) && std::isfinite(trc.paramA) && std::isfinite(trc.paramB) &&
+           std::isfinite(trc.paramC);
+}
+
+// The parametric curve's output at input x, limited to the 0..1 that a table entry can hold.
+double parametricValue(const IccProfTRC& trc, double x)
+{
+    const double base = trc.paramA * x + trc.paramB;
+    // With a positive a, a base below 0 is the flat section at c. std::pow would give NaN there
+    // for a fractional exponent.
+    const double power = base <= 0.0 ? 0.0 : std::pow(base, trc.paramG);
+    // The offset c can lift the upper end slightly above 1.
+    return std::min(std::max(power + trc.paramC, 0.0), 1.0);
+}
+
+// Stores the parametric curve as a table: the form for profiles older than version 4.
+IccProfError writeSampledParametric(int32_t handle, const ChannelCalls& calls, const IccProfTRC& trc)
+{
+    // A NaN would pass through the limits of parametricValue into the table.
+    if (!hasFiniteParams(trc))
+        return IccProfErrBadArgument;
+    // Always the long table: trc.longTable speaks of trc.table, which a parametric curve does not
+    // use. The inputs are equally spaced, with 0 at the first entry and 1 at the last.
+    double entries[kLongTableEntries];
+    for (int32_t i = 0; i < kLongTableEntries; ++i)
+        entries[i] = parametricValue(trc, static_cast<double>(i) / (kLongTableEntries - 1));
+    return calls.entries(handle, kLongTableEntries, entries);
+}
+
+// Stores the parametric curve in the form that the profile's version allows. The version is read
+// from the handle, so that curves written again after the creation get the same form.
+IccProfError writeParametric(int32_t handle, const ChannelCalls& calls, const IccProfTRC& trc)
+{
+    double version = 0.0;
+    const IccProfError result = IccProfGetVersion(handle, &version);
+    if (result != IccProfErrNone)
+        return result;
+    if (version < kFirstParametricVersion)
+        return writeSampledParametric(handle, calls, trc);
+    const double params[4] = {trc.paramG, trc.paramA, trc.paramB, trc.paramC};
+    return calls.param(handle, kParamFunctionType, params);
 }
 
 void writeHeader(int32_t handle)
@@ -84,7 +146,8 @@
 {
     const std::string notice = ProfileNoticeText(currentLocalYear());
     // Version 2.2 holds one description without a language; every other value takes the 4.2
-    // branch, which stores it per language. The dscm texts below are written for both.
+    // branch, which stores it per language. The dscm texts below are written for both. The version
+    // set here also decides later how writeParametric stores a curve.
     if (version == kIccProfVersion22) {
         throw_proferror(IccProfSetVersion(handle, 2.2));
         throw_proferror(IccProfV2SetDESCtag(handle, description));
@@ -148,12 +211,10 @@
     const ChannelCalls& calls = channelCalls(channel);
     if (trc.curveKind == IccProfTRCKindGamma)
         return calls.gamma(handle, trc.gamma);
-    // A long table has 1024 entries, a short one 256; a kind other than gamma and table is written
-    // as parametric.
     if (trc.curveKind == IccProfTRCKindTable)
-        return calls.entries(handle, trc.longTable ? 1024 : 256, trc.table);
-    const double params[4] = {trc.paramG, trc.paramA, trc.paramB, trc.paramC};
-    return calls.param(handle, 2, params);
+        return calls.entries(handle, trc.longTable ? kLongTableEntries : kShortTableEntries, trc.table);
+    // A kind other than gamma and table is taken as parametric.
+    return writeParametric(handle, calls, trc);
 }
 
 int IccProf_SetTRC_RGB(int handle, const IccProfTRC& r, const IccProfTRC& g, const IccProfTRC& b)
@@ -199,6 +260,8 @@
             // as 0.
             throw_proferror(kChannels[c].xyz(handle, std::max(X, 0.0), std::max(Y, 0.0), std::max(Z, 0.0)));
         }
+        // The curves must come after writeTexts: parametric ones are stored by the version that it
+        // sets.
         IccProf_SetTRC_RGB(handle, r, g, b);
         throw_proferror(IccProfSetVCGTTagLiner(handle));
         return handle;
